The rewrite of a file where it stands depends on strict order: a write, truncate or sync must not run once an earlier step has failed. Today that rule is spelled out by hand in every sequence, in three different forms. Truncating and then syncing is also written out three times, and a failed room check is reported through two separate exits. A slip in any one of these places could damage the user's file. Please state each of these rules once, so the sequences read as plain lists of steps. System calls, their order, outcomes and failure texts must stay as they are.

The code that changes the file is a set of short sequences: write, sync, truncate, sync. Each step may run only if the ones before it succeeded. The present code says this mostly with `error = error ? error : nextStep`, an idiom that appears nine times across `overwrite`, `putBackChanges`, `putBackWhole` and `writeInSteps`. The reader has to check on every line that the old error is tested and carried along.

It is also not the only form. `overwrite` stops halfway with `if (error) { return error; }`, because `changes.cut` must not be set when an earlier step failed. `putBackChanges` uses `if (!error && changes.cut)` for the cut tail, and then returns to the conditional operator. So one rule has three forms, and the difference between them carries no information.

The cost of a slip here is high. If someone adds a step and writes `error = system_.sync(file_)` without the guard, a failed write is overwritten by a successful sync, and the function reports success. `Rewrite` promises its callers an outcome that tells whether the file is rewritten, put back or left incomplete, and that promise rests on the first error surviving to the end of each sequence. I want it to survive by construction.

I therefore add a small function template, `inOrder`, to the anonymous namespace. It takes callables that return `Error`, calls them from left to right, and stops at the first one that fails. A fold over `&&` gives exactly this short circuit, and `Error` already has an explicit `operator bool` that is true on failure, so `!(error = steps())` means that the sequence may go on. The result is the error of the failing step, or an empty `Error` when all of them succeed.

The second repetition is `system_.truncate` followed by `system_.sync`. It ends `overwrite`, it ends `putBackChanges`, and it begins `putBackWhole` with a size of 0. A helper `setSize` holds the pair. It is a free function that takes the `System` and the `Handle`, because a new private member would have to be declared in the class, and the class needs no new declaration for a detail of how its functions are written.

I consider early returns everywhere, since `overwrite` already has one. They are clear, but each step would take three lines, and forgetting one return is as easy as forgetting one guard. A chaining object with `write`, `truncate` and `sync` methods is another option. It would have to wrap `writeInSteps`, and it has no natural place for the assignment to `changes.cut`, which belongs between two steps. Lambdas handle that case directly: the assignment sits inside the step that truncates.

That assignment needs care. Today `changes.cut` is set after the first sync succeeds and before the truncate is attempted, so a failed truncate still counts as a possible cut. In the new code the last step sets `changes.cut` and then calls `setSize`. It does not run if a write or the first sync failed, and it records the cut before `system_.truncate` can fail, so the condition for writing the tail back stays the same.

Take old contents of 10 bytes and new contents of 4, with a truncate that fails. At present `kept` is 4, the growth write is empty, 4 bytes go to offset 0, the file is synced, `changes.cut` becomes true and the truncate error is returned. `putBackChanges` then writes 4 old bytes at 0 and 6 at offset 4, truncates to 10 and syncs. Under the new lines the calls and their arguments are the same, with `changes.start` equal to 4 and `changes.cut` true.

Now take old contents of 4 bytes and new contents of 10, with no room for the growth. The write of 6 bytes at offset 4 fails with `NoRoom`, so `changes.start` stays 0 and `changes.cut` stays false, today and afterwards. `putBackChanges` gets an `end` of 10, writes no old bytes, truncates to 4 and syncs. This case also shows why the steps must be lazy: `substr(10)` on a view of 4 bytes throws `std::out_of_range`. In the new step that `substr` stands in the branch of the conditional taken only when `changes.cut` is true, so it is never evaluated here.

In `writeInSteps`, the seek and the write become one `inOrder` call, while `written += done` stays after it and before the error is returned. This matters because `System::write` reports through its last argument how much reached the file even when the rest failed. If the seek fails, `done` is still 0 and adds nothing. If a write of 1048576 bytes stops after 4096, `written` grows by 4096 before the return, as it does now, and the put-back relies on that number.

The end of `prepare` has a smaller form of the same problem. A `NoRoom` from `checkRoom` goes through one call of `fail(Step::Write, error)` and then replaces the reason with `roomShort`. Any other error goes through a second call of `fail` with the same arguments, folded into `return !error || fail(...)`. I turn this into one block for a failed check, with one `fail` call and the reason replaced only for `NoRoom`, followed by a plain `return true`. I leave `readWhole` out of this block on purpose. If it were joined to the room check, a read that failed with `NoRoom` would be explained with the figures of a `Room` that was never filled in.

For callers nothing should differ. `destination.cpp` calls `prepare` and then `apply`, and compares the result with `Rewrite::Outcome::Rewritten`; both signatures stay as they are. The lambdas capture by reference and are called before `inOrder` returns, so no reference outlives its object. The code needs fold expressions from C++17, which the project probably builds with already, given its use of `std::filesystem` and inline variables.

A test should pin down the sequence of calls rather than the helpers. A fake `System` that records seeks, writes, truncates and syncs, and fails the nth of them, would show that no later step of the same sequence follows a failure. The useful cases are a shorter, a longer and an equally long new content, each failing at every step, plus a put-back that meets `NoRoom` and has to empty the file first. For `prepare`, one case with `NoRoom` and one with another error from the room check would hold the two reasons apart. The existing tests in `rewrite_test.cpp` probably cover part of this, which still has to be checked.

@@ -10,6 +10,20 @@
 // Files are written a step at a time, so that a stop signal (as a test
 // sends) can land in between.
 constexpr std::size_t kStep = std::size_t{1} << 20;
+
+// Takes `steps` in order, each a call that returns an Error, until one
+// fails: the error is that one's, and the steps after it are not taken.
+template <class... Steps> Error inOrder(const Steps&... steps) {
+    Error error;
+    (void)(... && !(error = steps()));
+    return error;
+}
+
+// Makes `file` `size` bytes long, and syncs it.
+Error setSize(System& system, Handle file, std::uint64_t size) {
+    return inOrder([&] { return system.truncate(file, size); },
+                   [&] { return system.sync(file); });
+}
 
 } // namespace
 
@@ -30,13 +44,14 @@
         return fail(Step::Write, error);
     }
     Room room;
-    const Error error = checkRoom(system_, file_, old_.size(), size, room);
-    if (error.kind == ErrorKind::NoRoom) {
+    if (const Error error = checkRoom(system_, file_, old_.size(), size, room)) {
         fail(Step::Write, error);
-        failure_.reason = roomShort(room.needed, room.free);
+        if (error.kind == ErrorKind::NoRoom) {
+            failure_.reason = roomShort(room.needed, room.free);
+        }
         return false;
     }
-    return !error || fail(Step::Write, error);
+    return true;
 }
 
 Rewrite::Outcome Rewrite::apply(std::string_view bytes, TempFile* copy) {
@@ -79,15 +94,13 @@
     const std::uint64_t present = old_.size();
     const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(present, bytes.size()));
     std::uint64_t grown = 0;
-    Error error = writeInSteps(kept, bytes.substr(kept), grown);
-    error = error ? error : writeInSteps(0, bytes.substr(0, kept), changes.start);
-    error = error ? error : system_.sync(file_);
-    if (error) {
-        return error;
-    }
-    changes.cut = bytes.size() < present;
-    error = system_.truncate(file_, bytes.size());
-    return error ? error : system_.sync(file_);
+    return inOrder([&] { return writeInSteps(kept, bytes.substr(kept), grown); },
+                   [&] { return writeInSteps(0, bytes.substr(0, kept), changes.start); },
+                   [&] { return system_.sync(file_); },
+                   [&] {
+                       changes.cut = bytes.size() < present; // even if the cut then fails
+                       return setSize(system_, file_, bytes.size());
+                   });
 }
 
 // Puts back the old bytes that an overwrite (of new bytes ending at `end`)
@@ -95,12 +108,12 @@
 // hole the new bytes never reached stays a hole, and takes no room.
 Error Rewrite::putBackChanges(std::uint64_t end, const Changes& changes) {
     std::uint64_t ignored = 0;
-    Error error = writeInSteps(0, std::string_view(old_).substr(0, changes.start), ignored);
-    if (!error && changes.cut) {
-        error = writeInSteps(end, std::string_view(old_).substr(end), ignored); // the cut tail
-    }
-    error = error ? error : system_.truncate(file_, old_.size());
-    return error ? error : system_.sync(file_);
+    const std::string_view old = old_;
+    return inOrder([&] { return writeInSteps(0, old.substr(0, changes.start), ignored); },
+                   [&] { // the cut tail
+                       return changes.cut ? writeInSteps(end, old.substr(end), ignored) : Error{};
+                   },
+                   [&] { return setSize(system_, file_, old.size()); });
 }
 
 // Where putting back the changes finds no room (on a copy-on-write file
@@ -110,10 +123,9 @@
 // back whole, which fitted before in as much room as they take now.
 Error Rewrite::putBackWhole() {
     std::uint64_t ignored = 0;
-    Error error = system_.truncate(file_, 0);
-    error = error ? error : system_.sync(file_);
-    error = error ? error : writeInSteps(0, old_, ignored);
-    return error ? error : system_.sync(file_);
+    return inOrder([&] { return setSize(system_, file_, 0); },
+                   [&] { return writeInSteps(0, old_, ignored); },
+                   [&] { return system_.sync(file_); });
 }
 
 // Writes `bytes` at `offset`; `written` tells how many of them reached the file.
@@ -121,8 +133,9 @@
     written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kStep) {
         std::size_t done = 0;
-        Error error = system_.seek(file_, offset + at);
-        error = error ? error : system_.write(file_, bytes.substr(at, kStep), done);
+        const Error error =
+            inOrder([&] { return system_.seek(file_, offset + at); },
+                    [&] { return system_.write(file_, bytes.substr(at, kStep), done); });
         written += done;
         if (error) {
             return error;
